When one of the kit gallery checks fails, its output often doesn't say what went wrong. A cut title, a still spinner, an off-centre column or a note that is too short is reported with little more than an expression and a case name. A dialog that never opens crashes the test on a null pointer, after a picture without it has been written. An icon with no outline goes unreported. Failures here should name the element and the measurements behind them, and a missing dialog or icon should be reported as an ordinary test failure.

These tests mainly write pictures, and the few checks beside them cover what a picture would not settle. When such a check fails, the picture may be on another machine or not yet opened, so the failure text has to carry the diagnosis. At present it rarely does, and in the dialog test a failure may not even arrive as text.

The dialog test is the worst case. It takes the picture and then calls `OverlayNavigator::find(s)->top()->dismiss()`. `find` returns the window's navigator only if it has one already, and `top` probably returns null when no route is up. If `showGlassDialog` stops pushing its route, the test writes a glass-dialog picture of a bare stage and then dereferences a null pointer. That takes down the whole test binary, including the results of tests that have not run yet.

I split that chain into two fatal checks placed before `shoot`. The first requires a navigator and the second requires a route on top, and each message says what its absence means. They have to be `ASSERT` and not `EXPECT`, because the lines below use the pointers. Returning early is harmless here: with no route on top there is no dialog left to dismiss. Placing them before the picture also keeps a stage without its dialog from being written under the dialog's name.

The comment beside `dismiss()` says the waiting task must end before the stage is deleted, but nothing verifies that the dismissal took effect. I add a check after `drainEvents()` that the route is no longer active. The route may already be deleted by then, so I hold it in a `QPointer` and treat a null pointer as ended. I considered checking that `top()` is null afterwards, but a route that animates out might still be listed for a while, whereas `isActive()` is defined as pushed and not ended.

The column test measures well and reports poorly. The centring check folds both margins into one `std::abs` expression. Take a viewport of 1000 and a column 520 wide that sits at the left padding, so its left edge is 20 and its right edge is 539. The present check fails with 440 against 1 and the case name, which does not say which way the column moved. With `freeLeft` and `freeRight` as separate values, the same failure reports 0 px on the left and 440 px on the right, at a viewport of 1000 px. For a centred column both values are 220 and the check passes as it does now, because the arithmetic and the one-pixel tolerance stay the same.

The loop over the wrapped notes has a similar gap. It compares each height with `heightForWidth`, but a failure does not say which card it belongs to. I switch to an index so the message can give the card's number, the line count and the width. If the third note is too short, the output says card 3 and how many lines it takes at that width, which points straight to the layout that was not redone. The scroll check compares two booleans, so a failure prints only true against false. I keep that comparison and report the scroll range, the height of the cards and the height of the viewport beside it.

For the header title, a failing `EXPECT_FALSE` prints only that `isElided()` was true. The useful facts are the text, the width the title got, the size it is drawn at and the width of the header, since those tell a squeezed title from a font that came out too wide. For the spinner there are two ordinary reasons to stand still: it is not shown, or reduced motion is in force. The message therefore gives both states, using `Motion::reduceOf`. The field's height depends on its font, so its message names the family, the pixel size and the line height. A substituted font then shows up only through the line height, since the family named is the one asked for.

The icon grid needs a check as well as a message. An unknown icon has an empty outline, so it would leave an empty cell, which is easy to overlook. I call `IconPainter::exists` for each icon as the grid is filled and report its index, name, row and column. Index 17, for instance, is reported at row 1, column 3, which matches its place in the picture. This is `EXPECT` so that one run lists every missing icon and still writes the picture. `icons::all()` is documented as being there for checks, so each icon in it should have an outline today, though a run still has to confirm that.

A `SCOPED_TRACE` per case would be an alternative for the column test, but it would only repeat the case name, which the messages carry already. The missing part is the measurements, and those differ from check to check. A shared helper would not help either, as no two messages report the same quantities.

No present condition becomes weaker. The header, spinner, field, centring, note and scroll checks compare the same values as before. The new requirements are that the dialog is up before its picture, that it has ended after dismissal, and that each listed icon has an outline. Qt strings go through `qUtf8Printable`, because the titles contain Chinese text and a `QString` cannot be streamed into a gtest message directly.

@@ -166,7 +166,10 @@
   drainEvents();
   // The column leaves 760 - 2 * 28 = 704 px for the header, so this short title must be shown
   // whole.
-  EXPECT_FALSE(plain->titleView()->isElided());
+  const TextView *title = plain->titleView();
+  EXPECT_FALSE(title->isElided()) << "\"" << qUtf8Printable(title->text()) << "\" is cut at " << title->width()
+                                  << " px, drawn at size " << title->drawnSize() << ", in a header "
+                                  << plain->width() << " px wide";
   shoot(s, QStringLiteral("page-header"));
 }
 
@@ -258,9 +261,14 @@
   focused->setFocus();
   advance(Millis(700));  // the spinners part way round
   shoot(s, QStringLiteral("controls"));
-  EXPECT_TRUE(spinner->isSpinning());
+  // A spinner stands still while it is not shown or when motion is reduced, so a failure gives both.
+  EXPECT_TRUE(spinner->isSpinning()) << "spinner visible: " << spinner->isVisible()
+                                     << ", motion reduced: " << Motion::reduceOf(spinner);
   // The field's height follows its font: the line's height plus 24 px, not a fixed number.
-  EXPECT_EQ(edit->sizeHint().height(), edit->fontMetrics().height() + 24);
+  const int lineHeight = edit->fontMetrics().height();
+  EXPECT_EQ(edit->sizeHint().height(), lineHeight + 24)
+      << "font " << qUtf8Printable(edit->font().family()) << " at " << pixelSizeOf(edit->font())
+      << " px, line height " << lineHeight << " px";
 }
 
 TEST_F(GalleryTest, TypeAndIcons) {
@@ -286,6 +294,10 @@
   // Walks the full list of icons, so one added there turns up in the picture without a change
   // here.
   for (const Icon &icon : icons::all()) {
+    // An icon without an outline leaves an empty cell, which is easy to overlook in the picture.
+    EXPECT_TRUE(IconPainter::exists(icon))
+        << "no outline for icon " << i << ", \"" << qUtf8Printable(icon.name.toString()) << "\", at row " << i / 14
+        << ", column " << i % 14;
     // Fourteen to a row, each fifth in the accent colour: icon 15 goes to row 1, column 1 and is
     // accented, icon 17 to row 1, column 3 in plain ink.
     g->addWidget(new IconView(icon, 24, i % 5 == 0 ? Tone(kAccent) : Tone(kInk)), i / 14, i % 14);
@@ -352,13 +364,26 @@
     EXPECT_EQ(column.width(), std::min(520, viewport - 40)) << c.name;
     // Compares the free space left and right inside the padding. At a viewport of 1000 both are
     // 220; one pixel is allowed for an odd remainder.
-    EXPECT_LE(std::abs((column.left() - 20) - (viewport - 20 - column.right() - 1)), 1) << c.name;
+    const int freeLeft = column.left() - 20;
+    const int freeRight = viewport - 20 - column.right() - 1;
+    EXPECT_LE(std::abs(freeLeft - freeRight), 1)
+        << c.name << ": " << freeLeft << " px free on the left and " << freeRight
+        << " px on the right, in a viewport " << viewport << " px wide";
     EXPECT_EQ(column.top(), 16) << c.name;
     // Every wrapped text got the height its lines need.
-    for (TextView *body : bodies) EXPECT_GE(body->height(), body->heightForWidth(body->width())) << c.name;
+    for (int k = 0; k < bodies.size(); ++k) {
+      const TextView *body = bodies[k];
+      const int needed = body->heightForWidth(body->width());
+      EXPECT_GE(body->height(), needed)
+          << c.name << ": the note of card " << k + 1 << " takes " << body->lineCountFor(body->width())
+          << " lines at a width of " << body->width() << " px";
+    }
     // The four cards must overflow the 640 px high narrow window but fit the wide one, where the
     // texts need fewer lines.
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrolls) << c.name;
+    const int scrollRange = scroll->verticalScrollBar()->maximum();
+    EXPECT_EQ(scrollRange > 0, c.scrolls)
+        << c.name << ": scroll range " << scrollRange << " px, cards " << cards->height()
+        << " px high in a viewport of " << scroll->viewport()->height() << " px";
     shoot(page, QString::fromLatin1(c.name));
   }
 }
@@ -398,11 +423,20 @@
          new GlassDialogAction(QStringLiteral("取消并重新下单"), [h] { h.close(true); }, {.primary = true})});
   })));
   drainEvents();
+  // Checked before the picture, so a dialog that did not open fails here and no bare stage is
+  // written under its name.
+  const OverlayNavigator *navigator = OverlayNavigator::find(s);
+  ASSERT_NE(navigator, nullptr) << "the stage has no overlay navigator, so the dialog was never pushed";
+  const QPointer<OverlayRoute> dialog = navigator->top();
+  ASSERT_FALSE(dialog.isNull()) << "no route is on top, so the dialog was not pushed or has already ended";
   shoot(s, QStringLiteral("glass-dialog"));
   // Closes the dialog without an answer, so the waiting task ends before the destructor deletes
   // the stage under it.
-  OverlayNavigator::find(s)->top()->dismiss();
-  drainEvents();
+  dialog->dismiss();
+  drainEvents();
+  // The route may be deleted by now, which counts as ended.
+  EXPECT_FALSE(dialog && dialog->isActive())
+      << "the dialog is still open after dismiss(), and its stage is about to be deleted";
 }
 
 }  // namespace
